A move gives up waiting for the compositor's paint after a fixed 100 ms, too short for a compositor that repaints more slowly. Let users set this wait in milliseconds, up to 1000, through the environment variable RECT_OVERLAY_PAINT_WAIT_MS, with 0 meaning no wait for a paint.

Once the server has answered for a move, propertyChanged decides whether the next move must also wait for the screen to be painted. If it must, it sets awaitingPaint and starts a timeout of paintWaitMs, a compile-time 100. That figure is a guess about the compositor. If a repaint takes 150 ms after the server's answer, the timeout fires first, the move counts as having waited in vain, and later moves stop waiting until a paint is seen again. The pacing then lapses on exactly the slow setups that need it most.

Simply raising the constant would help those setups, but it would also lengthen the pause wherever a paint does not come. An adaptive wait would need a history of paint times and therefore new state in the class. An environment variable leaves the default at 100 and touches neither the constructor nor the callers in the X11 window code. I read it with g_getenv and parse it with g_ascii_string_to_unsigned, since GLib is already in use here and that function checks the range and rejects trailing text.

Zero needs its own handling. A timeout of 0 would still set awaitingPaint and go round the main loop once, so I test the wait in the condition and let the code fall through to landed() as soon as the server has answered. The upper limit of 1000 keeps a mistyped value from freezing the overlay for long. Anything unparsable or out of range falls back to the default.

With the variable set to 250, the present code still passes 100 to g_timeout_add, whereas the new code passes 250, so the 150 ms repaint arrives in time. Unset, "abc" and "5000" all give 100. A test should pin down those values and the limits 0 and 1000, and check that with 0 a held move resumes on the property notice without any damage event.

@@ -15,7 +15,20 @@
 // everything sent before it.
 constexpr const char* caughtUpProperty = "_RECT_OVERLAY_CAUGHT_UP";
 // How long a move waits for the screen to be painted, when nothing on it changes.
-constexpr guint paintWaitMs = 100;
+constexpr guint defaultPaintWaitMs = 100;
+// Sets another wait, in milliseconds up to the maximum, for a compositor that paints more
+// slowly; 0 waits for no paint.
+constexpr const char* paintWaitVariable = "RECT_OVERLAY_PAINT_WAIT_MS";
+constexpr guint maxPaintWaitMs = 1000;
+
+// The wait the environment asks for, or the default where it names no valid one.
+guint paintWaitMs() {
+    const char* asked = g_getenv(paintWaitVariable);
+    guint64 wait = 0;
+    if (asked && g_ascii_string_to_unsigned(asked, 10, 0, maxPaintWaitMs, &wait, nullptr))
+        return static_cast<guint>(wait);
+    return defaultPaintWaitMs;
+}
 
 Display* xDisplay() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -72,11 +85,12 @@
     // Under picom's xrender backend the server does the compositor's repaint, and only after
     // the move: the next move waits for it too. Where the compositor's paints do not reach the
     // root window (a Wayland compositor paints XWayland's windows itself), a move waits for none
-    // once one has waited in vain.
-    if (screenDamage && paintsSeen && !screenPainted &&
+    // once one has waited in vain, and for none at all where the wait is set to 0.
+    const guint waitMs = paintWaitMs();
+    if (waitMs > 0 && screenDamage && paintsSeen && !screenPainted &&
         gdk_screen_is_composited(gdk_screen_get_default())) {
         awaitingPaint = true;
-        paintWait.reset(g_timeout_add(paintWaitMs, onPaintWaitOver, this));
+        paintWait.reset(g_timeout_add(waitMs, onPaintWaitOver, this));
         return;
     }
     landed();
